CsvLine::Split misreads a field that holds a double quote but does not begin with one. Today such a quote switches quoting on in the middle of the field, so a line with one inch mark, like `pipe 5",ok`, is rejected as a whole, and a line with two loses both marks and may run two fields into one. A quote that follows other text in its field should be kept as an ordinary character, and the commas after it should still separate fields. Lines written by Join must read back as they do now, and so must a quoted field with blanks before its opening quote.

Split walks the line one character at a time and remembers a single fact, the bool inQuotes. Outside quotes, the branch for a double quote sets inQuotes to true whatever has already been collected in field. The quote itself is never appended. That is right for the first character of a quoted field and wrong for a quote that turns up after ordinary text.

The line `pipe 5",ok` shows the first kind of damage. The present loop collects `pipe 5`, meets the quote and turns inQuotes on. The comma and `ok` are then appended as quoted text, and the line ends with inQuotes still true. Split returns nullopt, so a caller loses a perfectly readable line because of one inch mark.

The line `6",8",x` is worse, because nothing signals the failure. The first quote opens, `,8` is taken as quoted text, and the second quote closes. The caller receives two fields, `6,8` and `x`. With the new rule it receives three: `6"`, `8"` and `x`. A wrong field count, or a value in the wrong column, is harder to notice than a rejected line.

Join does not produce such text. It doubles the quotes inside a field and wraps the result, so `a"b` is written as `"a""b"` and the opening quote is the first character of the field. The trouble is therefore limited to lines that come from elsewhere, most likely a file that somebody has changed in a text editor. The change journal, the log reader and the line report all pass lines to Split, and at least the report and the logs are probably files that people open and touch.

What Split lacks is knowledge of where it stands within the field, and a bool cannot hold it. I need three positions: the start, where a quote may still open a quoted part; the quoted part itself; and plain text, where a quote is just a character. A small enum named Part says this directly. A second bool beside inQuotes would also work, but it would allow a combination that means nothing, and every branch would have to keep the two in step.

A cheaper idea is to test field.isEmpty() before opening. That fails after a leading blank: in `a, "b,c"` the field already holds a space when the opening quote comes, and if the blanks were trimmed before the test, the last quote in `"" "x` would open a second quoted part, because the trimmed text is still empty after the complete pair. The collected text does not record that a quoted part has already ended, so the position has to be stored separately.

Blanks need a decision. For `a, "b,c"` the present loop gives `a` and ` b,c`, because the quote opens even after a space. A strict rule that only the very first character may open would split that into three fields and leave stray quotes in two of them. People do put a space after a comma, and this input works today, so I let blanks leave the position at Part::Start and move to Part::Plain only when QChar::isSpace says that the character is something else. The leading blank stays in the field, as it does now.

After a closing quote I move to Part::Plain, not back to the start. Text that follows, as in `"a"b`, is still appended and gives `ab`, which matches the present result. A further quote no longer opens anything, so `"a"b"c` becomes `ab"c` where the present code ends with an open quote and returns nullopt. I also considered rejecting text after a closing quote, but that would refuse lines that are accepted today, which is the opposite of what I want.

A genuinely unclosed field must still fail. For `a,"b` the quote is the first character of the second field, the position becomes Part::Quoted, and the line ends there, so Split returns nullopt as before. This matters for a line from Join that was cut off inside a quoted field: its opening quote is in the first place, so the check still catches it. Doubled quotes inside a quoted part go through the same branch as now, so they still come out as one quote.

The position has to go back to the start at each comma, along with clearing field. The present code calls keep and then clears field separately in the comma branch. I let keep do all three things: store the field, clear it and reset the position. Forgetting the reset would make a quoted field after a plain one read as text, so I prefer to have it in the one place that ends a field. The lambda then needs no parameter, which also removes a second variable called field. The final call after the loop resets state that nobody reads again, which is harmless. The apostrophe check stays inside keep and still runs on the text after quoting is undone.

Join's output stays the same, so I leave its logic alone and only record in a comment that the opening quote goes first, because Split now relies on that. The comment at the top of the file gets the reading rule too, since it describes how the two functions fit together and someone changing either one will read it first.

Tests should pin down `pipe 5",ok` as two fields and `6",8",x` as three, both with their quotes intact, and `a""b` as text that keeps both quotes. They should also hold the results that must not move: `a, "b,c"` as two fields, `"a"b` as `ab`, `a,"b` as nullopt, and a round trip through Join for a field that contains both a comma and a quote. A plain field followed by a quoted one deserves its own case, because it fails if the reset at the comma is missing.

@@ -3,6 +3,11 @@
  * before formula-like text, then quotes the fields that need it. Split undoes the quoting and
  * drops one leading apostrophe. A text that already starts with an apostrophe gets a second one,
  * so Split gives the text back unchanged.
+ *
+ * Split also reads lines that Join did not write, such as those of a file edited by hand. A quote
+ * opens a quoted part only at the start of a field, where nothing but blanks stands before it.
+ * After other text, or after the closing quote, a quote is an ordinary character and is kept:
+ * the line 6",8" holds the two fields 6" and 8".
  */
 #include "CsvLine.h"
 
@@ -11,6 +16,13 @@
 namespace {
 
 constexpr QChar TextMark = u'\'';
+
+// Where Split stands within the field it is reading.
+enum class Part {
+    Start,  // Nothing read yet, or only blanks: a quote here opens the quoted part.
+    Quoted, // Behind the opening quote: commas are text, and a doubled quote stands for one.
+    Plain   // Behind unquoted text or the closing quote: a quote here is text.
+};
 
 bool IsNumber(const QString& field) {
     // Allows a sign, then digits with an optional point or a point followed by digits, then an
@@ -60,6 +72,8 @@
         QString text = field;
         // Quotes inside the field are doubled, so a"b is written as "a""b".
         text.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+        // The opening quote is the first character of the field; Split takes a quote that comes
+        // after other text for a part of that text.
         quoted << u'"' + text + u'"';
     }
     return quoted.join(u',');
@@ -68,36 +82,42 @@
 std::optional<QStringList> Split(const QString& line) {
     QStringList fields;
     QString field;
-    bool inQuotes = false;
-    // The apostrophe is checked after the quotes are removed, because Join adds its mark before
-    // quoting.
-    const auto keep = [&fields](const QString& field) {
+    Part part = Part::Start;
+    // Ends the current field and gets ready for the next one. The apostrophe is checked after the
+    // quotes are removed, because Join adds its mark before quoting.
+    const auto keep = [&fields, &field, &part] {
         fields << (field.startsWith(TextMark) ? field.mid(1) : field);
+        field.clear();
+        part = Part::Start;
     };
     for (qsizetype i = 0; i < line.size(); ++i) {
         const QChar c = line[i];
-        if (inQuotes) {
+        if (part == Part::Quoted) {
             if (c != u'"')
                 field += c;
             else if (i + 1 < line.size() && line[i + 1] == u'"')
                 field += line[++i];
             else
-                inQuotes = false;
-        } else if (c == u'"') {
-            inQuotes = true;
+                part = Part::Plain;
+        } else if (part == Part::Start && c == u'"') {
+            part = Part::Quoted;
         } else if (c == u',') {
-            keep(field);
-            field.clear();
+            keep();
         } else {
+            // Blanks stay in the field but do not end its start, so the quoted part of
+            // a, "b,c" is still recognised.
+            if (!c.isSpace())
+                part = Part::Plain;
             field += c;
         }
     }
-    // An unclosed quote invalidates the whole line; no partial list of fields is returned.
-    if (inQuotes)
+    // A quoted part that is never closed invalidates the whole line; no partial list of fields is
+    // returned. A quote that is ordinary text has nothing to close.
+    if (part == Part::Quoted)
         return std::nullopt;
     // The last field is kept even when it is empty, so "a," gives two fields and "" gives one
     // empty field.
-    keep(field);
+    keep();
     return fields;
 }
 
